The key walk test only ever starts on a freshly opened screen, with the form and the list still at their top. The tour walks screens in whatever state it has left them, so controls scrolled out above the visible part matter as much as those below it. The walk also promises to put scroll positions back, and no test checks that. Please cover a form and a list that are both partly scrolled: the walk should pass when every control takes the focus, name a control above the visible part that does not, and leave both scrolled as they were.

The present test builds a screen, runs one KeyWalk over it, and compares the failures with the expected list. On the scroll screen the form is 300 pixels high with content 1000 pixels high, and the list is given its geometry and then reloadData. Nothing there sets an offset, so both probably stand at the top when the walk begins. Whatever is out of sight at that moment can only lie below.

That leaves half of the walk's job untested. KeyWalk is documented to scroll each scroll view and list through from end to end before its rounds, to find what they hold. An implementation that only looked downwards from the current position would give the right answer from the top, and would silently miss the first controls on a scrolled screen. The test as it stands could not tell the two apart.

The second gap is the state left behind. KeyWalk also promises that the scroll positions it moves are put back. After walk.walk the present function checks screensWalked and the failure lines, and then it ends. If the walk left the list at an offset of 900, each of those checks would still give the same result, although the rest of the tour would then continue on a screen that had moved.

I want a separate test function for this, rather than another column in the existing table. A column would have to be filled in for every row, including the web rows, where there is neither a form nor a list to scroll. A function of its own can scroll both views in one way for all its rows, so its table needs only the control taken out and the expected failures. The new function can reuse showScrollScreen unchanged in what it shows.

To scroll the views and read them afterwards, the test needs to reach them. showScrollScreen keeps both in local variables, so I store them in two QPointer members, m_form and m_list. Both can be typed as kit::ScrollView, since a table view is one and only contentOffset and setContentOffset are needed. The window owns the widgets, and a QPointer clears itself when they are destroyed, so cleanup needs no extra step. Looking them up with findChildren would also work, but it would make the test depend on the order in which the widgets are found.

For the offsets I choose 400 for the form and 600 for the list. The form shows 300 of its 1000 pixels, so it can scroll to 700, and 400 leaves content hidden on both sides. The table's default row height is 44, so with offset 600 the top of the list is at about the fourteenth row, and there are still rows after the visible ones. Both values are therefore inside the scrollable range. I set them after the window is shown, when the sizes are settled, and compare them once before the walk, so that a clamped offset shows up as a broken setup and not as a fault of the walk.

Three rows are enough. With nothing taken out, the walk has to report no failure, which shows that starting halfway does not itself confuse the rounds. With field0 taken out, the expected lines are "Tab | 按钮0 (field0) | not reached" and the same for Shift+Tab. With row2.mark taken out, they name "0/2 设为默认 (row2.mark)" in both rounds. The third row of the list spans 88 to 132, well above 600, and field0 is the form's first button, so both start out of sight above.

Take the row2.mark case. Today nothing walks that screen from offset 600, so a walk that missed row 2 altogether would go unnoticed. In the new case such a walk gives an empty failure list where two lines are expected, and the size comparison fails with the walk's report. Likewise, if the walk ended with the list at 900, the comparison with QPointF(0, 600) would fail, while the present test accepts it.

The comparison of failures is now needed in two functions, so it moves into a private helper, verifyFailures, with the same two checks and the same messages. One detail matters here: a failing QVERIFY2 inside a helper returns only from the helper, not from the test function. For that reason the helper is called last in both functions, and the offsets are compared before it. Nothing then runs on after a mismatch has been recorded.

The offsets are compared in all three rows, because the promise to put positions back should hold for a walk that finds failures as well as for one that passes. The comment above the class describes what the test covers, so it should also mention the scrolled start and the restored positions. KeyWalk itself needs no change, and the existing rows keep their inputs and expected lines.

@@ -57,7 +57,8 @@
 // The walk from outside the kit's keyboard order: a screen with a scroll view and a list that hold controls
 // below the fold, and a screen with a web page between its navigation bar and a toolbar. With every control
 // in the order it passes; with one taken out of it (no focus), it fails and names that control in the round
-// that misses it, wherever the control lies.
+// that misses it, wherever the control lies. Started on a scrolled screen it does the same, and leaves the
+// form and the list scrolled as they were.
 class KeyWalkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -98,6 +99,45 @@
         KeyWalk walk(m_window.get());
         walk.walk(QTest::currentDataTag());
         QCOMPARE(walk.screensWalked(), 1);
+        verifyFailures(walk, failures);
+    }
+
+    void walksAScrolledScreenAndPutsItBack_data() {
+        QTest::addColumn<QString>("takenOut"); // an object name
+        QTest::addColumn<QStringList>("failures");
+        const QString missed = u"not reached"_s;
+        QTest::newRow("all in the keys") << QString() << QStringList();
+        QTest::newRow("a button above the visible part")
+            << u"field0"_s
+            << QStringList{u"Tab | 按钮0 (field0) | "_s + missed,
+                           u"Shift+Tab | 按钮0 (field0) | "_s + missed};
+        QTest::newRow("a row's mark above the visible part")
+            << u"row2.mark"_s
+            << QStringList{u"Tab | 0/2 设为默认 (row2.mark) | "_s + missed,
+                           u"Shift+Tab | 0/2 设为默认 (row2.mark) | "_s + missed};
+    }
+    void walksAScrolledScreenAndPutsItBack() {
+        QFETCH(QString, takenOut);
+        QFETCH(QStringList, failures);
+        showScrollScreen(takenOut);
+        // Partway: the first buttons and rows are out of sight above, the last ones below.
+        const QPointF formOffset(0, 400);
+        const QPointF listOffset(0, 600);
+        m_form->setContentOffset(formOffset);
+        m_list->setContentOffset(listOffset);
+        QCOMPARE(m_form->contentOffset(), formOffset);
+        QCOMPARE(m_list->contentOffset(), listOffset);
+        KeyWalk walk(m_window.get());
+        walk.walk(QTest::currentDataTag());
+        QCOMPARE(walk.screensWalked(), 1);
+        QCOMPARE(m_form->contentOffset(), formOffset);
+        QCOMPARE(m_list->contentOffset(), listOffset);
+        verifyFailures(walk, failures);
+    }
+
+private:
+    // The walk found as many failures as expected, and each expected one starts a line of them.
+    void verifyFailures(const KeyWalk &walk, const QStringList &failures) {
         const QStringList found = lines(walk);
         QVERIFY2(found.size() == failures.size(), qPrintable(walk.report()));
         for (const QString &expected : failures)
@@ -106,7 +146,6 @@
                      qPrintable(u"missing \"%1\" in:\n%2"_s.arg(expected, walk.report())));
     }
 
-private:
     void showWindow(kit::ViewController *root) {
         m_window = std::make_unique<kit::Window>();
         m_window->setRootViewController(root);
@@ -121,6 +160,7 @@
         auto *form = new kit::ScrollView(view);
         form->setGeometry(0, 0, 375, 300);
         form->setContentSize(QSizeF(375, 1000));
+        m_form = form;
         for (int i = 0; i < 8; ++i) {
             auto *button = new QPushButton(u"按钮%1"_s.arg(i), form->contentView());
             button->setObjectName(u"field%1"_s.arg(i));
@@ -135,6 +175,7 @@
         list->setDelegate(m_marks.get());
         list->setGeometry(0, 320, 375, 300);
         list->reloadData();
+        m_list = list;
         showWindow(screen);
     }
 
@@ -159,6 +200,9 @@
                 widget->setFocusPolicy(Qt::NoFocus);
     }
 
+    // The scroll screen's two scrolling views; the window owns them.
+    QPointer<kit::ScrollView> m_form;
+    QPointer<kit::ScrollView> m_list;
     std::unique_ptr<Marks> m_marks;
     std::unique_ptr<kit::Window> m_window;
 };
